The lifecycle tests start the tracker only with a new, empty song. None of them covers a start with a module named on the command line, so a regression there could lose the song's notes, show the wrong file name or ask about unsaved changes that do not exist.

Cover that start: the saved notes and the file's name are there as soon as start-up ends, no message box opens, and closing straight away through the frame loop asks nothing and shuts down cleanly. Also check that an ordinary start has no notes, and that closing after a typed note asks once.

The lifecycle suite is an alias today: `LifecycleTest` is just `AppTest`. Its set-up starts the tracker before the test body runs, and nothing in the suite sets `app_start_file`, the pointer through which `app_init` learns which module was named on the command line. Every start in these tests therefore takes the branch where that pointer is null. The start-up check of the song looks at `pattern_count`, `order_len` and `sample_count`, which describe a new song, and it says nothing about whether the pattern holds any notes.

A start with a module needs a module on disk first. I prefer to let the tracker write it rather than embed bytes in the test, because a byte table would repeat the file format here and would have to follow it. Saving with Ctrl+S and a scripted dialog answer is already how the working-session test produces its file. The new tests do the same: type some notes, save, end the tracker, and start it again with the module named.

The second start has to resemble a new process. The fixture's set-up calls `manual_audio_reset_state` and `hl_reset_loop` before each start, so the helper makes the same two calls after `stop`. It sets `app_start_file` only after them, so that a reset which happened to touch that pointer could not undo the setting. The name is a string literal, so it stays valid for as long as the program may want to read it, as a command-line argument would.

The fixture offers `before_start` for work that precedes a start, and I considered setting the pointer there. At that moment no module exists and no tracker is running that could write one, so the hook would need a prepared file. It would also apply to every test in the suite, including those that expect a new song. Turning the alias into a small derived class keeps the suite name and all existing test names, and it gives the helper a place to live.

There is a trap in checking the file name. Saving already records a name in `app.song_name`. If the module were opened under the name it was saved with, a value left over from the first run could pass for a correct load. The helper therefore saves to "saved.qvl" and renames the file to "start.qvl" before the second start. Under the new test, `app.song_name` must read "start.qvl", and a leftover "saved.qvl" fails. The bare name also matches what a user types in the directory of the file, which works here because each fixture test runs in its own scratch directory.

For the content I compare channel 0 of pattern 0, one entry per row: the note byte where `SND_HAS_NOTE` is set and -1 elsewhere. Reading the byte only when its flag is set avoids depending on what an unused cell holds. For an ordinary start the result is 64 entries of -1, and the existing start-up test now pins that. After typing "QWERTY" from row 0 the result must differ from that empty list, which the module test asserts before it saves, so the comparison after the restart cannot pass with two empty patterns. The cursor is moved to column 0 and row 0 first, so the typed keys land in the channel being read.

The module test compares the notes and the name before any step runs, since `app_init` is what loads the file. It then runs one step and expects one presentation. After two further steps it expects no message box. Those extra steps matter because a failure to load is reported only once the first frame is on the screen, so a check made straight after the start would be too early to notice it.

The second test drives the same start through `app_run`, because the question about unsaved work is asked when the loop receives a close. A module that was just opened has no changes, so `hl_questions` must be 0. The existing loop test types a Q before its quit and currently does not look at the questions. There the value must be 1, and I add that check so the two cases stand against each other: a program that never asked would pass the new test but fail the old one.

The loop test ends one tracker and then runs another inside a single log capture, so "deinit sounds" must appear twice, once per shut-down. I do not clear the log in between, because the fixture's tear-down counts assertions over the whole test and clearing would hide any from the first run. `app_run` does its own shut-down, and `stop` has already cleared `started`, so the tear-down does not shut down a second time.

`app_start_file` is global, so a value left behind would make later tests in the same process open a file that no longer exists. The derived class sets it back to null in `TearDown`, after the base class has done its own checks and clean-up. That also covers a test that stops early at a failed assertion. The opening comment of the tests gains the new start, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the whole tracker: the start-up log, what app_init builds, the first frame, and a
 // shut-down that leaves no tracked block and no assertion, also after a working session and with a WAV
-// capture still running.
+// capture still running. Also a start with a module named on the command line, by steps and through the frame loop.
 #include "app_fixture.h"
 
 #include <cstring>
@@ -8,7 +8,33 @@
 #include <iterator>
 #include <vector>
 
-using LifecycleTest = AppTest;
+class LifecycleTest : public AppTest {
+protected:
+    void TearDown() override {
+        AppTest::TearDown();
+        app_start_file = nullptr;
+    }
+
+    // Saves the song, ends the tracker and names the saved module for the next start, which finds everything as a
+    // new process would. The file gets another name first, so that a name kept from saving is not taken for it.
+    void save_and_name_module() {
+        hl_save_answer = (dir / "saved.qvl").string();
+        ctrl('S');
+        stop();
+        std::filesystem::rename(dir / "saved.qvl", dir / "start.qvl");
+        manual_audio_reset_state();
+        hl_reset_loop();
+        app_start_file = "start.qvl";
+    }
+
+    // The note of every row on channel 0 of pattern 0, -1 where there is none.
+    std::vector<int> notes() {
+        std::vector<int> found;
+        for (int32_t row = 0; row < SND_ROWS; row++)
+            found.push_back((flags(0, row, 0) & SND_HAS_NOTE) ? field(0, SND_FIELD_NOTE, row, 0) : -1);
+        return found;
+    }
+};
 
 TEST_F(LifecycleTest, StartUpLogsInOrder) {
     const std::vector<std::string> lines = log.lines();
@@ -70,11 +96,29 @@
     EXPECT_EQ(app.song.pattern_count, 1);
     EXPECT_EQ(app.song.order_len, 1);
     EXPECT_EQ(app.song.sample_count, 8);
+    EXPECT_EQ(notes(), std::vector<int>(SND_ROWS, -1)) << "no module was named: the song is empty";
     EXPECT_EQ(audio_engine.snd_players[0], nullptr);
     EXPECT_EQ(app.editor.status_dirty, 1);
     EXPECT_EQ(app.editor.pattern_dirty, 1);
     EXPECT_EQ(app.editor.present_flag, 0);
     EXPECT_EQ(app_present_flag(), 0);
+}
+
+TEST_F(LifecycleTest, StartWithAModuleOpensItsSong) {
+    step();
+    move_to(0, 0);
+    type("QWERTY");
+    const std::vector<int> written = notes();
+    ASSERT_NE(written, std::vector<int>(SND_ROWS, -1));
+    save_and_name_module();
+    start();
+    // The song is there before the first step.
+    EXPECT_STREQ(app.song_name, "start.qvl");
+    EXPECT_EQ(notes(), written);
+    step();
+    EXPECT_EQ(hl_presents, 1);
+    step(2); // a module that failed to load would be reported after the first frame
+    EXPECT_EQ(hl_message_boxes, 0) << hl_message_text;
 }
 
 TEST_F(LifecycleTest, FirstStepDrawsAndPresentsTheWholeFrame) {
@@ -163,6 +207,7 @@
     hl_push_key('Q', true); // never taken: the loop ends at the quit
     app_run();
     EXPECT_TRUE(was_playing);
+    EXPECT_EQ(hl_questions, 1) << "the typed note is an unsaved change";
     EXPECT_EQ(hl_pending_events(), 1);
     EXPECT_GT(hl_presents, 0);
     EXPECT_EQ(os_alloc_count, 0);
@@ -171,6 +216,22 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(log.count("deinit sounds"), 1);
     EXPECT_NE(lines.back().find("os_free"), std::string::npos) << "the display is the last to go";
+}
+
+// A module named on the command line and closed again unchanged: the loop ends without the save question.
+TEST_F(LifecycleTest, RunLoopWithAModuleClosesWithoutAQuestion) {
+    step();
+    type("QWERTY");
+    save_and_name_module();
+    std::string name;
+    for (int i = 0; i < 40; i++) hl_push_call([] {});
+    hl_push_call([&] { name = app.song_name; });
+    hl_push_quit();
+    app_run();
+    EXPECT_EQ(name, "start.qvl");
+    EXPECT_EQ(hl_questions, 0);
+    EXPECT_GT(hl_presents, 0);
+    EXPECT_EQ(log.count("deinit sounds"), 2) << "one shut-down for each of the two starts";
 }
 
 // A close refused at the save question keeps the loop stepping; the next close, answered Discard, ends it with
